In the shape-match art, the carried rectangle and triangle come out wider than the space reserved for a painted shape when their frame is about as wide as it is tall, or narrower. Keep them inside it so their sides are not cut off. Circles, cave openings and shapes that already fit must look the same.

carried takes the box from insetForPaint, which is meant to be the part a painted shape may fill while its outline and shadow stay inside the frame. It then passes b.minSide() * 0.45 to shapePath as the half size of any Opening. That works for a circle, which spans 2 * r, or 0.9 of the shorter side. The rectangle and the triangle, however, reach r * 1.15 to each side of the centre, so they span 2.3 * r, which is 1.035 of the shorter side. When the inset box is not at least that wide, the shape overruns it and eats into the margin kept for outline and shadow.

With a 100 by 100 inset box, r is 45 today. The circle is 90 wide, but the rectangle and the triangle are 103.5 wide, so each sticks out by 1.75 on the left and on the right. If r is also capped at b.w / 2.3, it becomes about 43.48 for those two shapes and they are exactly 100 wide. With a 110 by 100 box the cap is about 47.8, so r stays 45 and the shape is drawn as before. Height needs no cap: the rectangle is only 1.7 * r high, and the triangle is 1.9 * r high with its small downward shift, so both fit at 0.45 of the shorter side.

I could lower 0.45 for everything, but that would shrink the circle and also the shapes in wide frames that already fit. Changing the proportions in shapePath would be worse, because cave openings probably come from the same function and the carried shape should keep matching them. So I leave the proportions alone and limit only the size chosen in carried. The 1.15 gets a name used by both shapePath and the cap, so the two cannot drift apart. Its value is unchanged, so the paths for a given r are too.

The circle goes through the same formula with a reach of 1, where b.w / 2 is never below 0.45 of the shorter side, so its size cannot change. The cap uses std::min, so I include <algorithm> directly. A test should pin the horizontal extent of the rectangle and the triangle in a square and in a narrow frame, and check that a clearly wide frame gives the same picture as before. How far the outline extends at the triangle's sharp lower corners depends on how paint joins lines, so that still has to be checked on a rendered frame.

@@ -2,6 +2,7 @@
 // (a ring of light traces the shape inside), the three shapes drawn near white so that the
 // game's tint gives them their colour, a grassy ground strip, a meadow background, and the
 // game's sounds.
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -22,14 +23,18 @@
 using namespace sfx;
 enum class Opening { Circle, Rectangle, Triangle };
 
+// How far a rectangle or a triangle reaches to either side of its centre, in half sizes.
+constexpr double kWideReach = 1.15;
+
 // The shape of an opening (or of a carried shape) centred at (cx, cy), r its half size.
 Path shapePath(Opening o, double cx, double cy, double r) {
     switch (o) {
         case Opening::Circle: return circle(cx, cy, r);
-        case Opening::Rectangle: return roundedRect({cx - r * 1.15, cy - r * 0.85, r * 2.3, r * 1.7}, r * 0.15);
+        case Opening::Rectangle:
+            return roundedRect({cx - r * kWideReach, cy - r * 0.85, r * 2 * kWideReach, r * 1.7}, r * 0.15);
         case Opening::Triangle: break;
     }
-    return polygon({{cx, cy - r * 1.05}, {cx + r * 1.15, cy + r * 0.85}, {cx - r * 1.15, cy + r * 0.85}});
+    return polygon({{cx, cy - r * 1.05}, {cx + r * kWideReach, cy + r * 0.85}, {cx - r * kWideReach, cy + r * 0.85}});
 }
 
 // A cave: a rocky mound filling the frame with its opening at (ox, oy), given in fractions of
@@ -58,7 +63,12 @@
 
 void carried(Canvas& c, Opening o) {
     const Box b = insetForPaint(c.box());
-    paint(c.cr(), shapePath(o, b.cx(), b.cy() + (o == Opening::Triangle ? b.h * 0.04 : 0), b.minSide() * 0.45),
+    // A rectangle or a triangle is wider than a circle of the same half size: it is drawn
+    // smaller where the box is too narrow for it.
+    const double reach = o == Opening::Circle ? 1.0 : kWideReach;
+    const double r = std::min(b.minSide() * 0.45, b.w / (2 * reach));
+    const double cy = b.cy() + (o == Opening::Triangle ? b.h * 0.04 : 0);
+    paint(c.cr(), shapePath(o, b.cx(), cy, r),
           Look(p::white).lineColor(p::grey.darker(0.3)));
 }
 
